Several history storage tests check unrelated behaviours in one body. The retention test for save methods, budget and refused names runs five scenarios in one shared folder and has to delete leftovers between them. Elsewhere an early failed assertion hides the checks after it, and a test name does not say what broke. Give these behaviours tests of their own, starting from a clean folder, and keep the present checks. Also cover what they miss: carriage returns in CSV fields, files not yet due under backup, unsafe names inside the model's own folder, and a writer recovering after a failed batch.

The largest problem is `MethodsBudgetAndRefusedNames`. It runs five scenarios as braced blocks in one body: backup, stop when full, the size budget, a zero-day limit and a name that reaches outside its folder. All five use the same `dir`. When one of them fails, the report carries one name for five behaviours, and the reader has to look up the line number to learn which rule broke.

Sharing the folder also forces clean-up by hand. The stop-when-full block leaves a file of 3 MiB in place on purpose, then removes it with a comment saying that it would count towards the next block's budget. The budget block removes `c` for a similar reason. Had the 3 MiB file stayed, the next block would start from 6 MiB instead of 3. It is the oldest file, so the final result would probably be the same, but a reader should not have to work that out.

The other combined tests have a different weakness: `ASSERT_TRUE` ends the whole body. In the CSV test, a failed append after the file is deleted means that the missing-folder checks never run. In the writer test, a failure to recreate the dropped table hides whether a failed batch is undone. These pairs have nothing to do with each other, so neither result should depend on the other.

The fixtures already give the right isolation. A folder is made for each test and each writer test opens its own database, so a separate `TEST_F` is enough to get a clean start. I considered `SCOPED_TRACE` in the existing blocks, but it would only label the failures. The shared folder and the early exits would remain. A parameterised test does not suit the retention scenarios either, because each has its own files and its own expectations.

While splitting, I keep each present expectation and sharpen the ones that let a wrong implementation through. The backup scenario has only one model file, and it is due. An implementation that moved every file into `Backup` would pass it. I add a second file, one hour old against the one-day limit. It must stay in the model's folder, and no file of its name may appear under `Backup`. The 48-hour file of 7 bytes must still replace the 10-byte older copy.

The budget scenario keeps its numbers. Three files of 1 MiB each, aged three, two and one hours, meet a budget of 1 MiB and an age limit of 30 days. The first two go and the newest stays, because a total equal to the budget fits. I give the size a name in the fixture, so that `3 * kMiB` and `kMiB` replace the shifts. I leave out a case a few bytes over the budget, because nothing here settles how finely the limit is compared.

For refused names, the present block tries only `../x` with a file one level above the model's folder. That file could survive simply because a listing of `sub` never reaches it. I keep the case and add the empty name and `x..y`, with files lying directly in the model's folder. For `x..y` the file is `x..y_2025-01-01.csv`, 480 hours old. It has the name pattern of the model's own files and is well past one day, so only the refusal of the name can save it. Retention is documented to skip a model whose name is not safe, so both files must survive.

CSV quoting is tested today only through whole rows. The comparison there is exact to the byte, but it covers a comma, quotes and a line feed. The documented rule also names the carriage return. I test `csv_field` directly with one special character at a time: a field holding `a`, a carriage return and `b` must come back in quotes, and `a"b` must have its quote doubled. Plain texts, including the empty one and one with a semicolon, must come back unchanged, so quoting everything would fail too.

The split CSV tests no longer have the `rows` vector, so I use the `row` helper, whose text is always `x`. For the deleted file, I write one row stamped 14:05:00, remove the file and write another stamped 14:05:01. The file must then hold the header and the second row alone. With different times, the comparison also shows that the first row does not come back, which the present case cannot show because it writes the same row again.

In the writer tests, the month tables and `tag_current` become separate cases. The March row now has its time and tag checked as well, since the query already fetches both columns, and the April index is checked by name alongside the March one. For `tag_current`, the batch ends T1 at 3.5 and gives T2 the value 4.5. A second batch then writes only T1 with 5.5. T1 must read 5.5 and T2 must still read 4.5, so a writer that cleared the table for each batch would be caught.

The dropped-table case currently counts one row after the table is made again. I select the `time` of that row and expect `2025-03-01 00:00:01`, which says which of the two writes survived. I compare the time rather than the value because the value is a whole number, and whether it comes back as a double depends on how the month table declares its column.

The failed-batch case needs March to exist before `tag_current` is renamed, so it now writes that row itself. The checks after the failure stay: the error mentions `tag_current`, March still has one row, and the May table does not exist. What is missing is whether the same writer is still usable. A writer that remembered May as created, although the rollback had undone it, would be in a bad state at this point.

I therefore rename `tag_current_old` back and write one March row and one May row through the same writer. March must then have two rows and May one. I know that `HistoryWriter` is meant to retry a failed batch once on a fresh connection, with its tables checked again, so recovery is part of its contract even if it still remembers the May table wrongly.

The remaining splits are small. Table names, CSV names and safe model names each get a test, and the CSV name also gets a non-ASCII model, since such a name is already accepted as safe. The legacy copy keeps its counts, and a target file edited after the first copy must survive another run. A missing source folder gets its own case, where the result is 0 and the target stays empty. No production code has to change, because these expectations follow from documented behaviour or from checks that exist today.

@@ -66,18 +66,31 @@
             "2025-03-07 14:05:00,\"T,2\",\"say \"\"hi\"\"\",-0\n"
             "2025-03-07 14:05:00,T3,\"two\nlines\",NaN\n"
             "2025-03-07 14:05:00,TAG_01,Boiler temperature,71.5\n");
-
-  // Deleted by hand between two writes: the next write starts a new file.
-  fs::remove(file);
-  ASSERT_TRUE(append_history_csv(file, std::span(rows).first(1)));
-  EXPECT_EQ(read_file(file), "Time,TagID,TagName,Value\n2025-03-07 14:05:00,TAG_01,Boiler temperature,71.5\n");
-
-  // A missing folder makes the append fail; it is not created on the way.
-  EXPECT_FALSE(append_history_csv(dir / "missing" / "x.csv", rows));
+}
+
+TEST_F(HistoryCsv, AFileDeletedBetweenTwoWritesStartsAgainWithAHeader) {
+  const fs::path file = dir / "Boiler_2025-03-07.csv";
+  ASSERT_TRUE(append_history_csv(file, std::vector{row("2025-03-07 14:05:00", "T1", 1)}));
+  // Deleted by hand: the next write starts a new file, and the first row does not come back.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(append_history_csv(file, std::vector{row("2025-03-07 14:05:01", "T1", 2)}));
+  EXPECT_EQ(read_file(file), "Time,TagID,TagName,Value\n2025-03-07 14:05:01,T1,n,x\n");
+}
+
+TEST(HistoryCsvField, EachSpecialCharacterAloneForcesQuotes) {
+  EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv_field("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+  for (const char* plain : {"", "a b", "a;b", "'a'", "-0"}) EXPECT_EQ(csv_field(plain), plain);
+}
+
+TEST_F(HistoryCsv, AMissingFolderFailsTheAppendAndIsNotCreated) {
+  EXPECT_FALSE(append_history_csv(dir / "missing" / "x.csv", std::vector{row("2025-03-07 14:05:00", "T1", 1)}));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(HistoryNames, TableNamesAndSafeModelNames) {
+TEST(HistoryNames, TableNamesFollowTheMonthOrFallBack) {
   EXPECT_EQ(history_table_name("2025-03-07 14:05:00"), "tag_history_2025_03");
   EXPECT_EQ(history_table_name("2025-12"), "tag_history_2025_12");
   // Text too short to hold a year and month falls back to the 1970_01 table instead of giving a
@@ -86,7 +99,14 @@
   // Seven bytes would be long enough, but the seventh is the first half of a two-byte UTF-8
   // character, so the month is not two digits and the fallback applies.
   EXPECT_EQ(history_table_name("2025-0\xC3\xA9 x"), "tag_history_1970_01");
+}
+
+TEST(HistoryNames, CsvNamesJoinTheModelAndTheDate) {
   EXPECT_EQ(history_csv_name("Boiler", "2025-03-07"), "Boiler_2025-03-07.csv");
+  EXPECT_EQ(history_csv_name("보일러 1", "2025-12-31"), "보일러 1_2025-12-31.csv");
+}
+
+TEST(HistoryNames, ModelNamesUnfitForAFileNameAreRefused) {
   // A model name becomes part of a file name, so separators and dot names are refused. Two dots in
   // a row are refused even inside a name, as in x..y, while the single dot in a.b is fine.
   for (const char* bad : {"", ".", "..", "a/b", "..\\x", "x..y", "../etc"}) EXPECT_FALSE(is_safe_model_name(bad)) << bad;
@@ -110,7 +130,7 @@
   std::optional<database::Pool> pool;
 };
 
-TEST_F(HistoryWriterTest, RowsGoToTheirMonthTablesAndTagCurrentKeepsTheLatest) {
+TEST_F(HistoryWriterTest, RowsGoToTheirMonthTablesAndTheLaterOfTwoWins) {
   HistoryWriter writer(*pool);
   // The batch crosses a month border: the first row belongs to 2025_03, the other three to
   // 2025_04, where both T1 rows share one time. Four rows in therefore give one row in March and
@@ -121,6 +141,8 @@
 
   auto march = rows_of("SELECT time, tag_id, value, quality FROM tag_history_2025_03");
   ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(march[0][0]), "2025-03-31 23:59:59");
+  EXPECT_EQ(std::get<std::string>(march[0][1]), "T1");
   EXPECT_EQ(std::get<double>(march[0][2]), 1.5);
   EXPECT_EQ(std::get<std::int64_t>(march[0][3]), 192);
   // The same time and tag twice: the later row wins.
@@ -132,12 +154,27 @@
   // One index for each of the two month tables.
   ASSERT_EQ(indexes.size(), 2u);
   EXPECT_EQ(std::get<std::string>(indexes[0][0]), "idx_tag_history_2025_03_id_time");
+  EXPECT_EQ(std::get<std::string>(indexes[1][0]), "idx_tag_history_2025_04_id_time");
+}
+
+TEST_F(HistoryWriterTest, TagCurrentKeepsTheLatestRowOfEachTag) {
+  HistoryWriter writer(*pool);
+  std::vector<HistoryRow> batch{row("2025-03-31 23:59:59", "T1", 1.5), row("2025-04-01 00:00:00", "T1", 2.5),
+                                row("2025-04-01 00:00:00", "T1", 3.5), row("2025-04-01 00:00:00", "T2", 4.5)};
+  ASSERT_TRUE(writer.write(batch));
 
   auto current = rows_of("SELECT value, quality, timestamp FROM tag_current WHERE tag_id = 'T1'");
   ASSERT_EQ(current.size(), 1u);
-  // T1 occurs in both months; tag_current ends with the last row of the batch, 3.5.
+  // T1 occurs in both months; tag_current ends with its last row in the batch, 3.5.
   EXPECT_EQ(std::get<double>(current[0][0]), 3.5);
   EXPECT_EQ(std::get<std::string>(current[0][2]), "2025-04-01 00:00:00");
+
+  // A later batch without T2 replaces the row of T1 and leaves the one of T2 alone.
+  ASSERT_TRUE(writer.write(std::vector{row("2025-04-01 00:00:05", "T1", 5.5)}));
+  auto both = rows_of("SELECT tag_id, value FROM tag_current ORDER BY tag_id");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<double>(both[0][1]), 5.5);
+  EXPECT_EQ(std::get<double>(both[1][1]), 4.5);
 }
 
 TEST_F(HistoryWriterTest, ABatchDuringACompactionWaitsForItAndIsKept) {
@@ -156,7 +193,7 @@
   EXPECT_EQ(rows_of("SELECT value FROM tag_history_2025_05").size(), 1u);
 }
 
-TEST_F(HistoryWriterTest, ATableDroppedByCleanUpIsMadeAgainAndAFailedBatchLeavesNothing) {
+TEST_F(HistoryWriterTest, ATableDroppedByCleanUpIsMadeAgain) {
   HistoryWriter writer(*pool);
   ASSERT_TRUE(writer.write(std::vector{row("2025-03-01 00:00:00", "T1", 1)}));
   // History clean-up drops the month while the writer remembers it.
@@ -164,7 +201,14 @@
   // The same writer is used on purpose: having created the table once is no proof that it still
   // exists. Only the new row is found afterwards, as the first went with the dropped table.
   ASSERT_TRUE(writer.write(std::vector{row("2025-03-01 00:00:01", "T1", 2)}));
-  EXPECT_EQ(rows_of("SELECT * FROM tag_history_2025_03").size(), 1u);
+  auto march = rows_of("SELECT time FROM tag_history_2025_03");
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(march[0][0]), "2025-03-01 00:00:01");
+}
+
+TEST_F(HistoryWriterTest, AFailedBatchLeavesNothingAndTheWriterRecovers) {
+  HistoryWriter writer(*pool);
+  ASSERT_TRUE(writer.write(std::vector{row("2025-03-01 00:00:01", "T1", 2)}));
 
   // tag_current gone: every statement of the batch is undone.
   ASSERT_TRUE(pool->execute("ALTER TABLE tag_current RENAME TO tag_current_old"));
@@ -176,6 +220,13 @@
   EXPECT_NE(failed.error().find("tag_current"), std::string::npos) << failed.error();
   EXPECT_EQ(rows_of("SELECT * FROM tag_history_2025_03").size(), 1u);
   EXPECT_TRUE(rows_of("SELECT name FROM sqlite_master WHERE name = 'tag_history_2025_05'").empty());
+
+  // With tag_current back, the same writer stores both rows. It must not take the May table for
+  // made, since the failure undid that.
+  ASSERT_TRUE(pool->execute("ALTER TABLE tag_current_old RENAME TO tag_current"));
+  ASSERT_TRUE(writer.write(std::vector{row("2025-03-01 00:00:02", "T1", 3), row("2025-05-01 00:00:00", "T1", 4)}));
+  EXPECT_EQ(rows_of("SELECT * FROM tag_history_2025_03").size(), 2u);
+  EXPECT_EQ(rows_of("SELECT * FROM tag_history_2025_05").size(), 1u);
 }
 
 // ------------------------------------------------------------ retention
@@ -205,6 +256,7 @@
     return m;
   }
   static auto now() { return std::chrono::system_clock::now(); }
+  static constexpr std::uintmax_t kMiB = 1u << 20;
 };
 
 TEST_F(HistoryRetention, OnlyTheModelsOwnOldFilesAreRemoved) {
@@ -227,60 +279,68 @@
   EXPECT_TRUE(fs::is_directory(dir / "Boiler_2025-01-02.csv"));
 }
 
-TEST_F(HistoryRetention, MethodsBudgetAndRefusedNames) {
-  // Backup: due files move into Backup, replacing a file of the same name.
-  {
-    // Seven bytes against the ten of "older copy", so the size shows which file ended up in
-    // Backup.
-    auto old_file = file("Boiler_2025-01-01.csv", 48h, 7);
-    fs::create_directories(dir / "Backup");
-    std::ofstream(dir / "Backup" / "Boiler_2025-01-01.csv") << "older copy";
-    run_history_retention(model("백업 후 삭제"), now());
-    EXPECT_FALSE(fs::exists(old_file));
-    EXPECT_EQ(fs::file_size(dir / "Backup" / "Boiler_2025-01-01.csv"), 7u);
-  }
-  // Stop when full: nothing is ever removed.
-  {
-    auto old_file = file("Boiler_2025-01-02.csv", 480h, 3u << 20);
-    // The file is past both limits, 480 hours against one day and 3 MiB against 1, and must still
-    // stay.
-    run_history_retention(model("용량 초과 시 멈춤", 1, 1), now());
-    EXPECT_TRUE(fs::exists(old_file));
-    // Left in place, it would count towards the budget of the next block.
-    fs::remove(old_file);
-  }
-  // Over the budget: the oldest go until the rest fit (3 MiB, budget 1).
-  {
-    auto a = file("Boiler_2025-02-01.csv", 3h, 1u << 20);
-    auto b = file("Boiler_2025-02-02.csv", 2h, 1u << 20);
-    auto c = file("Boiler_2025-02-03.csv", 1h, 1u << 20);
-    // Thirty days keeps age out of it. The total falls from 3 to 2 to 1 MiB, and a total equal to
-    // the budget fits, so c stays.
-    run_history_retention(model(std::nullopt, 30, 1), now());
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_TRUE(fs::exists(c));
-    fs::remove(c);
-  }
-  // retentionDays 0: a file one whole second old is due; a file from the
-  // future has no age.
-  {
-    auto a = file("Boiler_2025-03-01.csv", 2s);
-    auto future = file("Boiler_2025-03-02.csv", -3600s);
-    run_history_retention(model(std::nullopt, 0), now());
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(future));
-  }
-  // A name that reaches outside its folder is refused.
-  {
-    fs::create_directories(dir / "sub");
-    // Old enough to be due, and exactly where "../x" would lead from the sub folder.
-    auto victim = file("x_2025-01-01.csv", 480h);
+TEST_F(HistoryRetention, BackupMovesDueFilesOverOnesOfTheSameName) {
+  // Seven bytes against the ten of "older copy", so the size shows which file ended up in Backup.
+  auto old_file = file("Boiler_2025-01-01.csv", 48h, 7);
+  auto fresh = file("Boiler_2025-01-03.csv", 1h);
+  fs::create_directories(dir / "Backup");
+  std::ofstream(dir / "Backup" / "Boiler_2025-01-01.csv") << "older copy";
+  run_history_retention(model("백업 후 삭제"), now());
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(fs::file_size(dir / "Backup" / "Boiler_2025-01-01.csv"), 7u);
+  // One hour against one day: not due, so it is neither moved nor copied.
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(dir / "Backup" / "Boiler_2025-01-03.csv"));
+}
+
+TEST_F(HistoryRetention, StopWhenFullRemovesNothing) {
+  // The file is past both limits, 480 hours against one day and 3 MiB against 1, and must still
+  // stay.
+  auto old_file = file("Boiler_2025-01-02.csv", 480h, 3 * kMiB);
+  run_history_retention(model("용량 초과 시 멈춤", 1, 1), now());
+  EXPECT_TRUE(fs::exists(old_file));
+}
+
+TEST_F(HistoryRetention, OverTheBudgetTheOldestGoUntilTheRestFit) {
+  auto a = file("Boiler_2025-02-01.csv", 3h, kMiB);
+  auto b = file("Boiler_2025-02-02.csv", 2h, kMiB);
+  auto c = file("Boiler_2025-02-03.csv", 1h, kMiB);
+  // Thirty days keeps age out of it. The total falls from 3 to 2 to 1 MiB, and a total equal to
+  // the budget fits, so c stays.
+  run_history_retention(model(std::nullopt, 30, 1), now());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
+}
+
+TEST_F(HistoryRetention, ZeroDaysRemovesPastFilesButNoneFromTheFuture) {
+  // A file one whole second old is due; a file from the future has no age.
+  auto a = file("Boiler_2025-03-01.csv", 2s);
+  auto future = file("Boiler_2025-03-02.csv", -3600s);
+  run_history_retention(model(std::nullopt, 0), now());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(future));
+}
+
+TEST_F(HistoryRetention, ANameThatReachesOutsideItsFolderIsRefused) {
+  fs::create_directories(dir / "sub");
+  // Old enough to be due, and exactly where "../x" would lead from the sub folder.
+  auto victim = file("x_2025-01-01.csv", 480h);
+  auto m = model();
+  m.name = "../x";
+  m.savePath = (dir / "sub").string();
+  run_history_retention(m, now());
+  EXPECT_TRUE(fs::exists(victim));
+}
+
+TEST_F(HistoryRetention, UnsafeNamesAreSkippedEvenForFilesInTheFolder) {
+  // These files lie where the model looks and are due, so only the refusal of the name keeps them.
+  for (const char* name : {"", "x..y"}) {
+    auto kept = file(std::string(name) + "_2025-01-01.csv", 480h);
     auto m = model();
-    m.name = "../x";
-    m.savePath = (dir / "sub").string();
+    m.name = name;
     run_history_retention(m, now());
-    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_TRUE(fs::exists(kept)) << kept;
   }
 }
 
@@ -295,8 +355,17 @@
   EXPECT_EQ(read_file(dir / "new" / "a.log"), "legacy a");
   EXPECT_EQ(read_file(dir / "new" / "b.log"), "current b");
   EXPECT_EQ(copy_legacy_log_files(dir / "legacy", dir / "new"), 0u);
+  // A copied file that has changed since is left alone as well.
+  std::ofstream(dir / "new" / "a.log") << "edited a";
+  EXPECT_EQ(copy_legacy_log_files(dir / "legacy", dir / "new"), 0u);
+  EXPECT_EQ(read_file(dir / "new" / "a.log"), "edited a");
+}
+
+TEST_F(HistoryRetention, AMissingLegacyFolderCopiesNothing) {
+  fs::create_directories(dir / "new");
   // A missing source folder is no error, just nothing to copy.
   EXPECT_EQ(copy_legacy_log_files(dir / "absent", dir / "new"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "new"));
 }
 
 }  // namespace
